The contractor list tests check the type column only in the default name order, and the contractors they sort all have different cities and types. A title click that sorted wrongly by type, or that left contractors of the same city or type in an arbitrary order, would pass unnoticed. Please cover sorting by the type title in both directions. Also cover contractors that share a city and a type: they should appear in the order they were entered when ascending and in the reverse order when descending, and a search should keep that order. The program's behaviour stays as it is.

The list has three columns, and the test class has readers for only two of them, nazwy() and miasta(). The type column is read directly through shown(Kontrahenci->DBGrid1, 2), in a check where the list stands in name order: Odbiorca, Ogólny, Dostawca. That check proves that the column shows the right values beside the right names. It says nothing about what happens when the user sorts by that column.

The second gap is in the data. The check after the empty search expects the cities Zabrze, Łódź, Kraków, and the three types are different as well. With distinct values, the sorted column alone decides the whole order, so the rule for equal values has no effect on any result. Equal values are the normal case in real data, because the editor offers just three types and many contractors share a city. The contract of RekordyKontrahentow::lista is explicit here: rows are ordered by the chosen column and then by the key in the same direction.

For the type column I continue from the state that the title-click test has reached at its end. There malejaco is true, and it holds the direction of the next listing, so a click on the third title must list Ogólny, Odbiorca, Dostawca and leave malejaco false. A second click must give Dostawca, Odbiorca, Ogólny. This also shows that the alternation carries over from the city column to the type column. A small typy() reader beside the other two keeps these checks readable, and the existing type check can use it too.

Equal values need more rows, and I do not want to put them into SetUp. Expectations such as the counter text for three contractors rest on the present three, so extra shared rows would force changes with no benefit. A separate test that adds two contractors of its own is cleaner. Both get the city Kraków and the type Dostawca, which Cezar already has, and dodaj returns their keys, so the test can assert that the second key is greater before it relies on that order.

The names have to be chosen with care. If the added contractors followed Cezar alphabetically in the order they were entered, a tie broken by name would look the same as a tie broken by key. I therefore enter Zenon first and Darek second. Ascending by city, the key gives Cezar, Zenon, Darek, then Bolek O'Hara and Adam i s-ka, while a tie broken by name would put Darek before Zenon.

The descending case separates the possible mistakes further. The correct result is Adam i s-ka, Bolek O'Hara, Darek, Zenon, Cezar. If the key stayed ascending while the city descended, the last three would be Cezar, Zenon, Darek, and a descending name would give Zenon, Darek, Cezar. With the present three contractors, all of these variants yield the same Zabrze, Łódź, Kraków, so the existing check cannot tell them apart. With the five contractors, each variant gives a different list.

The same pair of clicks on the type title follows. The third click in that test is ascending again, because the first two have flipped the direction twice. Ascending gives Cezar, Zenon, Darek, Adam i s-ka, Bolek O'Hara, and descending is the exact reverse. Checking both columns matters because the order is built from the clicked column, so a tie rule that works for the city should be seen to work for the type as well.

Last, a search must respect the same order. After the descending click on the type title, the next listing is ascending, and szukaj uses that direction without changing it. Searching for "e" leaves out only Adam i s-ka, so the expected names are Cezar, Zenon, Darek, Bolek O'Hara, with the counter at 4. The test ends by checking that no message box appeared, as the title-click test does. The comment at the top of the file lists what the tests cover, so it should mention the order of equal values too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The contractor list through its search box, column titles, grid, menus and buttons:
-// sorting with the alternating direction, searching as typed, the counter, the editor
-// opened and following the selection, and deleting with its question.
+// sorting with the alternating direction and the order of equal values, searching as typed,
+// the counter, the editor opened and following the selection, and deleting with its question.
 #include "KontrahenciFixture.h"
 
 #include "Kontrahencifrm.h"
@@ -36,13 +36,14 @@
     }
     QStringList nazwy() const { return shown(Kontrahenci->DBGrid1, 0); }
     QStringList miasta() const { return shown(Kontrahenci->DBGrid1, 1); }
+    QStringList typy() const { return shown(Kontrahenci->DBGrid1, 2); }
 };
 
 TEST_F(KontrahenciTest, ShowsTheListByNameWithItsCounter)
 {
     // The type column follows the name order: Adam's Odbiorca, Bolek's Ogólny, Cezar's Dostawca.
     EXPECT_EQ(nazwy(), (QStringList{"Adam i s-ka", "Bolek O'Hara", "Cezar"}));
-    EXPECT_EQ(shown(Kontrahenci->DBGrid1, 2), (QStringList{"Odbiorca", "Ogólny", "Dostawca"}));
+    EXPECT_EQ(typy(), (QStringList{"Odbiorca", "Ogólny", "Dostawca"}));
     EXPECT_EQ(Kontrahenci->Label2->text(), QStringLiteral("Kontrahentów: 3"));
     const auto &kolumny = Kontrahenci->DBGrid1->designColumns();
     ASSERT_EQ(kolumny.size(), 3);
@@ -94,6 +95,42 @@
     Kontrahenci->szukaj(QString());
     EXPECT_EQ(miasta(), (QStringList{"Zabrze", "Łódź", "Kraków"}));
     EXPECT_TRUE(Kontrahenci->malejaco);
+
+    // The type column takes its turn in the same alternation: descending now, then ascending.
+    clickTitle(Kontrahenci->DBGrid1, 2);
+    EXPECT_EQ(typy(), (QStringList{"Ogólny", "Odbiorca", "Dostawca"}));
+    EXPECT_FALSE(Kontrahenci->malejaco);
+    clickTitle(Kontrahenci->DBGrid1, 2);
+    EXPECT_EQ(typy(), (QStringList{"Dostawca", "Odbiorca", "Ogólny"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(KontrahenciTest, EqualCitiesAndTypesStandAsEnteredAndTurnRoundWithTheDirection)
+{
+    // Both share Cezar's city and type. Zenon is entered before Darek, so the order of entry
+    // differs from the order of the names.
+    const qint64 zenon = dodaj({QStringLiteral("Zenon"), QStringLiteral("444"), {},
+                                QStringLiteral("Kraków"), {}, QStringLiteral("Dostawca")});
+    const qint64 darek = dodaj({QStringLiteral("Darek"), QStringLiteral("555"), {},
+                                QStringLiteral("Kraków"), {}, QStringLiteral("Dostawca")});
+    ASSERT_LT(zenon, darek);
+
+    // "Miasto" ascending, then descending.
+    clickTitle(Kontrahenci->DBGrid1, 1);
+    EXPECT_EQ(nazwy(), (QStringList{"Cezar", "Zenon", "Darek", "Bolek O'Hara", "Adam i s-ka"}));
+    clickTitle(Kontrahenci->DBGrid1, 1);
+    EXPECT_EQ(nazwy(), (QStringList{"Adam i s-ka", "Bolek O'Hara", "Darek", "Zenon", "Cezar"}));
+
+    // The type, ascending and then descending.
+    clickTitle(Kontrahenci->DBGrid1, 2);
+    EXPECT_EQ(nazwy(), (QStringList{"Cezar", "Zenon", "Darek", "Adam i s-ka", "Bolek O'Hara"}));
+    clickTitle(Kontrahenci->DBGrid1, 2);
+    EXPECT_EQ(nazwy(), (QStringList{"Bolek O'Hara", "Adam i s-ka", "Darek", "Zenon", "Cezar"}));
+
+    // The next listing ascends by the type; the search leaves out only Adam.
+    Kontrahenci->szukaj(QStringLiteral("e"));
+    EXPECT_EQ(nazwy(), (QStringList{"Cezar", "Zenon", "Darek", "Bolek O'Hara"}));
+    EXPECT_EQ(Kontrahenci->Label2->text(), QStringLiteral("Kontrahentów: 4"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
